The automatic deskew only works on dark text on light paper. It counts every pixel darker than a fixed middle grey as ink, so pale pencil lines are missed and on dark paper the whole sheet counts. Transparent areas that hold black count as ink too. The angle is also only found to a quarter of a degree, which is several pixels across a wide scan.

Ink should be judged against the picture's own paper, with transparency seen as white, and a skew should be found to about 0.05 degrees within the present ten-degree range. Pictures with hardly any contrast, or with no clear skew in the quarter-degree search, should stay unturned.

The deskew rests on one decision that is made before any angle is tried, namely which pixels are dark. At present `profileScore` answers it with `line[x] < 128` on a grey sample of at most 600 pixels each way. That number has nothing to do with the picture at hand. It suits black print on white paper, and it fails as soon as ink and paper both lie on the same side of 128.

Take pencil lines of grey 160 on paper of grey 240. No pixel is below 128, so the rows stay at zero, each angle scores 0, and `skewAngle` returns 0 however crooked the page is. The reduction to the sample makes this more likely, because smooth scaling blends thin dark strokes with the paper around them and so makes them paler before they are compared with 128.

The opposite case is ink of grey 30 on paper of grey 110. Now each pixel is dark, and the profile describes the outline of the sheet instead of its lines. For a sample 400 pixels wide and 300 high, angle 0 gives one jump from 0 to 400 and one back, which is a score of 320000. Any tilt that spreads those two jumps over several rows scores less, so the page is reported as straight again.

The limit therefore has to come from the histogram of the sample. I use Otsu's method, which tries each split between the darkest and the lightest value present and keeps the one that puts the most distance between the two groups, weighted by their sizes. For the pencil page this gives a limit of 161, so the 160 pixels count and the 240 pixels do not. For the dark paper it gives 31, so only the ink counts. A fixed offset from the mean would be shorter, but it would depend on how much of the page is covered, and the split does not need such a constant.

A method that always finds a split also finds one in a blank sheet with a little scanner noise. `darkLimit` therefore returns 0 when the darkest and lightest values are less than 32 apart. No grey value is below 0, so there are no dark pixels and the picture counts as straight. The same check covers a picture of a single grey. It also keeps the divisions safe: past it there are at least two different values, and since the loop starts at the darkest value and stops before the lightest, neither group can be empty.

Transparency is the second source of wrong ink. A fully transparent pixel usually stores black, and the conversion to `Format_Grayscale8` then probably yields 0, which counts as dark. The picture is turned on a white background, so white is also the natural paper for the sample. I paint the sample over white with `QPainter` when it has an alpha channel. Only the sample is treated this way; the picture that gets turned keeps its own pixels.

The order of the steps matters here. Today the conversion to grey comes first and `scaled()` second, and the result is then read as one byte per pixel. As far as I know, `scaled()` with smooth transformation does not promise to keep the format, and it may well return a 32-bit picture with alpha. I scale first, then lay the result on white if it has an alpha channel, and convert to grey last. The scan lines are then certain to hold one byte per pixel, and a partly transparent border left by the scaling cannot pass for ink.

The second weakness is the resolution of the search. The loop moves in steps of 0.25 degrees, so a page skewed by 3.1 degrees is at best turned by 3 and keeps 0.1 degrees. Across 2400 pixels that is still a slope of about 4 pixels, which shows next to a straight edge. In the sample, 0.05 degrees moves the far end of a 600-pixel row by about half a pixel, so this is roughly the finest step that the sample can still tell apart.

Running the whole range in steps of 0.05 would need about 400 scores. I keep the quarter-degree loop and add a second one that looks at four finer angles on either side of its winner. For the page at 3.1 degrees, a coarse winner of 3 leads to the candidates from 2.8 to 3.2, and 3.1 is among them. The fine loop skips anything beyond ten degrees, because the function's declared range is -10 to 10 and a coarse winner at the limit would otherwise step over it.

If the coarse search ends at 0, I return at once and do not refine. A turn costs sharpness, and on real text a tiny angle could win by the accident of rounding. The price is that a skew too small to win in the coarse steps stays as it is, which is also what happens today. Both loops share the margin of 0.01 percent through one lambda, so near ties keep the earlier choice in the fine pass as well.

Since the ink no longer depends on a constant, it should be determined once and not inside the scoring. `darkPixels` collects the positions, and `profileScore` takes that list and the sample's size. Today each angle walks through the whole sample, up to 360000 pixels; with the list it only visits the dark ones. On an ordinary text page these are a small share, so the nine additional scores should be paid for easily. The row counters, their offset and the sum of squared differences keep their present form, since nothing is wrong with that measure.

The functions that callers use keep their signatures. The workbench runs `deskewed` for its AutoDeskew command, and the existing tests expect an angle within 0.5 of 3 for a tilted page and within 0.5 of 0 after the deskew. Clear print on white should still meet both, because its split falls between ink and paper just as 128 does, and the fine pass moves the result by at most 0.2 degrees.

New tests should draw the same tilted lines in grey 160 on 240 and in 30 on 110, and expect the known angle with a closer tolerance than 0.5, at a sample size where the fine step makes a difference. A page with a transparent black background and opaque dark lines on a white strip would cover the alpha case. A single-coloured picture and one with values from 230 to 250 should both give exactly 0, and `deskewed` should return them unchanged. A page tilted by about ten degrees should never give an angle outside the range.

One limit remains by design. Dark means the darker group, so for white text on a black ground the ground itself is counted, as it is today. The gaps that the lines leave in it still shape the profile, but the outline weighs heavily. The function is declared to look for lines of dark pixels, and guessing which group is the text would change that meaning, so I leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Computes changed copies of a picture in three ways: by a 256-entry table per channel value, by 3
  * x 3 coefficients handed to the shared picture operations, and by its own two-pass resampling.
- * The deskew tries a range of angles on a reduced grey sample, scores each by how sharply dark
- * rows stand out, and turns the full picture by the winner. The functions share no state, and the
- * source picture is left unchanged.
+ * The deskew picks the dark pixels out of a reduced grey sample, scores a range of angles by how
+ * sharply their rows stand out, looks more finely around the winner, and turns the full picture by
+ * the result. The functions share no state, and the source picture is left unchanged.
  */
 #include "tellavo/imaging/PictureEffects.h"
 
 #include "platform/picture/PictureOps.h"
 
+#include <QPainter>
+#include <QPoint>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 namespace zk::tellavo {
 
 namespace {
+
+// The deskew looks this far to either side, in degrees, first in coarse steps and then in
+// FineSteps smaller ones per coarse step, which makes 0.05 degrees.
+constexpr double MaxSkew = 10;
+constexpr double CoarseStep = 0.25;
+constexpr int FineSteps = 5;
+// The longest side of the sample in pixels; this is enough to see the lines.
+constexpr int SampleSide = 600;
+// With fewer grey levels than this between darkest and lightest, a sample counts as blank.
+constexpr int MinContrast = 32;
 
 // Applies a 256-entry table to the colour channels, alpha kept.
 QImage mapped(const QImage &image, const std::array<quint8, 256> &table)
@@ -153,24 +165,94 @@
     return result;
 }
 
-// The sharpness of the row profile of a black-and-white sample turned by `angle`.
-double profileScore(const QImage &dark, double angle)
+// The picture in 8-bit grey on white paper, reduced to at most SampleSide pixels each way.
+QImage greySample(const QImage &image)
+{
+    QImage sample = image;
+    if (sample.width() > SampleSide || sample.height() > SampleSide)
+        sample = sample.scaled(SampleSide, SampleSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Transparent pixels mostly hold black and would pass for ink, so they are laid on white.
+    if (sample.hasAlphaChannel()) {
+        QImage page(sample.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(page.rect(), sample);
+        sample = page;
+    }
+    // The conversion comes last because scaled() may change the format, and the lines are read as
+    // one byte per pixel.
+    return sample.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The grey value below which a pixel counts as dark, or 0 for a blank sample. This is Otsu's
+// method: of all splits of the histogram it takes the one whose two groups lie furthest apart.
+// Pencil of 160 on paper of 240 gives 161, ink of 30 on paper of 110 gives 31.
+int darkLimit(const QImage &grey)
+{
+    std::array<int, 256> histogram{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++histogram[line[x]];
+    }
+    int darkest = 0, lightest = 255;
+    while (darkest < lightest && histogram[std::size_t(darkest)] == 0)
+        ++darkest;
+    while (lightest > darkest && histogram[std::size_t(lightest)] == 0)
+        --lightest;
+    // Without this, the noise of an empty sheet would be split into paper and ink.
+    if (lightest - darkest < MinContrast)
+        return 0;
+
+    double count = 0, sum = 0;
+    for (int v = darkest; v <= lightest; ++v) {
+        count += histogram[std::size_t(v)];
+        sum += double(v) * histogram[std::size_t(v)];
+    }
+    int limit = 0;
+    double bestSpread = 0, darkCount = 0, darkSum = 0;
+    // Starting at the darkest value and stopping before the lightest keeps both groups filled, so
+    // neither division is by zero.
+    for (int v = darkest; v < lightest; ++v) {
+        darkCount += histogram[std::size_t(v)];
+        darkSum += double(v) * histogram[std::size_t(v)];
+        const double lightCount = count - darkCount;
+        const double gap = (sum - darkSum) / lightCount - darkSum / darkCount;
+        const double spread = darkCount * lightCount * gap * gap;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            limit = v + 1;
+        }
+    }
+    return limit;
+}
+
+// The positions of the dark pixels, collected once because every angle needs them again.
+std::vector<QPoint> darkPixels(const QImage &grey)
+{
+    const int limit = darkLimit(grey);
+    std::vector<QPoint> dark;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (line[x] < limit)
+                dark.emplace_back(x, y);
+    }
+    return dark;
+}
+
+// The sharpness of the row profile of the dark pixels of a sample of `size`, turned by `angle`.
+double profileScore(const std::vector<QPoint> &dark, QSize size, double angle)
 {
     const double rad = angle * M_PI / 180;
     const double s = std::sin(rad), c = std::cos(rad);
-    std::vector<int> rows(std::size_t(dark.height() * 2 + dark.width() * 2), 0);
+    std::vector<int> rows(std::size_t(size.height() * 2 + size.width() * 2), 0);
     // Turning can make the row negative by up to the picture's width, so the counters are shifted
     // by that much.
-    const int offset = dark.width();
-    for (int y = 0; y < dark.height(); ++y) {
-        const uchar *line = dark.constScanLine(y);
-        for (int x = 0; x < dark.width(); ++x) {
-            if (line[x] < 128) {
-                const int row = int(std::lround(y * c - x * s)) + offset;
-                if (row >= 0 && row < int(rows.size()))
-                    ++rows[std::size_t(row)];
-            }
-        }
+    const int offset = size.width();
+    for (const QPoint &p : dark) {
+        const int row = int(std::lround(p.y() * c - p.x() * s)) + offset;
+        if (row >= 0 && row < int(rows.size()))
+            ++rows[std::size_t(row)];
     }
     double score = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -301,22 +383,34 @@
 {
     if (image.isNull())
         return 0;
-    // A sample of at most 600 pixels each way is enough to see the lines.
-    QImage dark = image.convertToFormat(QImage::Format_Grayscale8);
-    if (dark.width() > 600 || dark.height() > 600)
-        dark = dark.scaled(600, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage grey = greySample(image);
+    const std::vector<QPoint> dark = darkPixels(grey);
     // Starting from the score at 0 degrees lets a blank picture, which scores 0 everywhere, come
     // out as straight.
     double best = 0;
-    double bestScore = profileScore(dark, 0);
-    for (double angle = -10; angle <= 10.001; angle += 0.25) {
-        const double score = profileScore(dark, angle);
+    double bestScore = profileScore(dark, grey.size(), 0);
+    const auto tryAngle = [&](double angle) {
+        const double score = profileScore(dark, grey.size(), angle);
         // A new angle must win by more than 0.01 percent, so near ties keep the earlier choice and
         // do not cause a needless turn.
         if (score > bestScore * 1.0001) {
             bestScore = score;
             best = angle;
         }
+    };
+    for (double angle = -MaxSkew; angle <= MaxSkew + 0.001; angle += CoarseStep)
+        tryAngle(angle);
+    // A picture that is straight so far stays so: a tiny turn would cost more sharpness than it
+    // gains.
+    if (best == 0)
+        return 0;
+    // The finer angles up to the coarse neighbours on both sides; a coarse winner of 3 is followed
+    // by 2.8 to 3.2.
+    const double coarse = best;
+    for (int step = 1 - FineSteps; step < FineSteps; ++step) {
+        const double angle = coarse + step * CoarseStep / FineSteps;
+        if (std::fabs(angle) <= MaxSkew)
+            tryAngle(angle);
     }
     return best;
 }
